When a user names the spreadsheet export with a .tsv ending, Zeravu still writes comma-separated text into it. A spreadsheet program that trusts the ending then looks for tabs, and usually puts each record into a single column. A file whose name ends in .tsv, in upper or lower case, should hold the same columns and records separated by tabs. A value that itself contains a tab must stay in one column. This should work both for the plain list and while a find or group narrows it. Files with any other ending must come out as they do now.

Both spreadsheet exports end in the same call. SaveSelectedCsv passes the list's own table to addressbook::WriteSpreadsheetCsv, and SaveWholeListCsv passes the separate table called whole. Each gives it file.Stream() and then commits. Neither looks at fileName beyond handing it to AtomicFileWriter, so the ending the user chose has no effect on the content. The file dialog appends its default extension only when the name has none, so a typed list.tsv reaches these functions as it is.

The result is a file whose name contradicts its content. Take a record with the values Kim and "3-1, Main St". The present code writes Kim, then a comma, then the address in double quotes because it holds a comma, then a closing comma and a line feed. In list.csv that is right. In list.tsv it is the same bytes, and a program that splits on tabs finds no tab and shows one cell.

The writer has no separator parameter, and its SpreadsheetRows argument only chooses which records are written. I could walk the fields again here with tabs, but that would duplicate the rules for omitted columns, ticked records, code page and quoting, and the two versions could drift apart. I prefer to let WriteSpreadsheetCsv produce its text into a std::ostringstream and then change only the separators. The extra cost is a temporary copy of the text, and it arises only for .tsv names. AtomicFileWriter already keeps the whole text in memory until Commit, so the order of memory use does not change.

The conversion cannot simply replace each comma, since a comma inside quotes belongs to a value. WriteTabSeparated therefore tracks whether it is inside quotes by flipping a flag at each double quote. A doubled quote inside a value flips the flag twice and leaves it correct. Only a comma outside quotes ends a value and becomes a tab, and only a line feed outside quotes ends a record. The text is in code page 949, whose second bytes start at 0x41, so a byte equal to a comma, a quote, a tab or a line feed is always that character and never half of a Korean one.

Tabs inside values need their own care. The writer quotes a value for a comma, a double quote or a line break, but not for a tab, because a tab is harmless in comma-separated text. Once the tab is the separator, such a value would split in two. The conversion therefore puts quotes around a value that contains a tab and does not already start with a quote. Such a value holds no double quote of its own, so nothing inside it needs doubling.

With the new code the example record in list.tsv becomes Kim, a tab, the address still in its double quotes, a tab and a line feed. The quotes around the address are no longer strictly necessary, but a reader that honours quoting removes them, and keeping them leaves the conversion simple. A value made of A, a tab and B comes out as those three characters in double quotes, followed by the separating tab. For list.csv the helper passes the call straight to WriteSpreadsheetCsv with the same stream, so those bytes stay as they are.

The ending is compared without regard to case, so LIST.TSV counts too. I leave .txt alone, because that ending does not promise a separator and somebody may rely on commas there. Failure behaviour also holds: an error from WriteSpreadsheetCsv still leaves the function before file.Commit(), so the target stays untouched. The bookmark handling around the call in SaveSelectedCsv is not affected either.

Tests should save the same ticked records as list.csv and list.tsv and check that the second has tabs exactly where the first has separating commas. They should include a value with a comma, one with a double quote, one with a line break and one with a tab. One case should run with a filter set, so that SaveWholeListCsv is covered, and one should use an upper-case ending.

@@ -1,6 +1,13 @@
 // The two ways records leave Zeravu: the spreadsheet file the user names, and the label hand-off
-// that ends the run for the host.
+// that ends the run for the host. A spreadsheet file named *.tsv is separated by tabs, any other
+// by commas.
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "addressbook/csv_writers.h"
 #include "addressbook/data_module.h"
@@ -12,6 +19,47 @@
 #include "zeravu/main_form.h"
 
 namespace zeravu {
+
+namespace {
+
+bool NamesTabSeparated(const std::string& fileName) {
+  constexpr std::string_view kEnding = ".tsv";
+  if (fileName.size() < kEnding.size()) return false;
+  std::string ending = fileName.substr(fileName.size() - kEnding.size());
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ending == kEnding;
+}
+
+// The text of WriteSpreadsheetCsv with a tab after each value instead of the comma. Going byte by
+// byte is safe: no second byte of a code page 949 character is a comma, quote, tab or line feed.
+void WriteTabSeparated(std::string_view csv, std::ostream& out) {
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ',' && c != '\n')) continue;
+    const std::string_view value = csv.substr(start, i - start);
+    // A tab needs no quotes between commas, so the writer left such a value bare.
+    const bool bareTab = value.find('\t') != std::string_view::npos && value.front() != '"';
+    if (bareTab) out << '"';
+    out << value;
+    if (bareTab) out << '"';
+    out << (c == ',' ? '\t' : '\n');
+    start = i + 1;
+  }
+  out << csv.substr(start);
+}
+
+// The ticked records of the table, separated as the file's name asks.
+void WriteSpreadsheet(dbengine::TDataSet& table, const std::string& fileName, std::ostream& out) {
+  if (!NamesTabSeparated(fileName)) return addressbook::WriteSpreadsheetCsv(table, out);
+  std::ostringstream csv;
+  addressbook::WriteSpreadsheetCsv(table, csv);
+  WriteTabSeparated(csv.str(), out);
+}
+
+}  // namespace
 
 std::string TFMain::HandOffFileName() const {
   return platform::JoinPath(FEnvironment.TempFolder, "hhh.csv");
@@ -35,7 +83,7 @@
   // A record not yet stored has no position to come back to; the list then stays at the end.
   const bool remember = table.State() != dbengine::dsInsert;
   dbengine::TBookmark where = remember ? table.GetBookmark() : dbengine::TBookmark{};
-  addressbook::WriteSpreadsheetCsv(table, file.Stream());
+  WriteSpreadsheet(table, fileName, file.Stream());
   file.Commit();
   if (remember && table.BookmarkValid(where)) table.GotoBookmark(where);
   table.FreeBookmark(where);
@@ -52,7 +100,7 @@
   whole.Open();
   if (!dm.adoTblMember.Sort().empty()) whole.SetSort(dm.adoTblMember.Sort());
   platform::AtomicFileWriter file(fileName);
-  addressbook::WriteSpreadsheetCsv(whole, file.Stream());
+  WriteSpreadsheet(whole, fileName, file.Stream());
   file.Commit();
 }
 
